The end-to-end test for a killed tray spells out the lone-history-file check twice and appends the programs' standard error by hand to most of its closing checks, but not to the integrity check. A failed phrase check also doesn't say which phrase it found. Remove the repetition and make failures in these places readable, while checking exactly what is checked today.

The test asks the same question at two moments: does the history's folder hold nothing but history.sqlite? It asks once between the runs, when no log is left beside the file, and once after both programs have ended. Both places compare filesInHistoryFolder() with the same one-element QStringList. The closing checks have a second repetition: errors is converted into said, and `<< said` is then appended to five assertions. The integrity check at the end has no such suffix, so if it fails, it does not show what the tray and the agent wrote, although that output would help there as much as anywhere.

I put the folder question into one local function that returns a testing::AssertionResult, which is how the fixture's own helpers such as startTrayUntilItWrote already report. A shared constant for the expected list would remove the repeated literal, but the comparison would still be written twice, and a failure would still depend on how gtest prints a QStringList, which is probably hard to read. The function can join the names it found into plain text instead. It stays in this file's anonymous namespace because the question is worded for this test and the shared fixture does not need to change.

For standard error I use SCOPED_TRACE right after errors is built. It applies to every assertion that follows in the test body, so the five suffixes go and the integrity check gains the same context. The trace must not come earlier, because errors is complete only once both programs have ended; the exit checks above it already receive each program's standard error as an argument. The phrase loop then has room to stream phrase itself. I leave that loop in the test instead of extracting it, since it is used once, and a function that returned at the first match would report fewer failures than the loop does now.

Suppose the folder holds history.sqlite and history.sqlite-wal at the end. Today the EXPECT_EQ fails and prints two lists in gtest's generic form, followed by said. With the new function the check fails with "the history's folder holds: history.sqlite, history.sqlite-wal", and the trace adds standard error. Suppose instead that errors contains "Another copy". Today the message says that errors.contains(phrase) is true and prints said, so the reader has to search the text for each of the six phrases. Afterwards the message names "Another copy" directly.

The order of the checks matters and stays as it is: the folder is examined before historyScalar reads the file, because a reader leaves files of its own. The function only lists names, so calling it does not disturb that. An empty folder still fails, with an empty list of names in the message. The conditions, expected values and phrases are unchanged, so a run that passes today passes afterwards, and no further test is needed; only the text of a failure differs.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the history's folder holds the history's file alone (but the recorder's lock): no log
+// or index beside it, nothing set aside. A failure names what is there.
+testing::AssertionResult historyFileStandsAlone() {
+    const QStringList found = filesInHistoryFolder();
+    if (found == QStringList{QStringLiteral("history.sqlite")})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history's folder holds: "
+                                       << found.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(TrayHistoryKilled, TheNextRunKeepsAllTheKilledOneWroteBesideAnIdleAgent) {
     SKIP_WITHOUT_DESKTOP();
     storeFastSettings();
@@ -43,7 +53,7 @@
     const std::optional<qint64> written = scalarAsFound(killedRunsRows);
     ASSERT_GT(written.value_or(0), 0);
     if (!QFileInfo::exists(historyFile() + QStringLiteral("-wal"))) {
-        EXPECT_EQ(filesInHistoryFolder(), QStringList{QStringLiteral("history.sqlite")});
+        EXPECT_TRUE(historyFileStandsAlone());
         EXPECT_EQ(scalarAsFound(killedRunsRows), written);
     }
     // The next run starts once the second of the kill has passed: every sample it takes is dated
@@ -61,16 +71,17 @@
     // Neither the next run nor the agent, which may be the one that copied the log in, says a
     // word of it.
     const QByteArray errors = scene.appErrors() + agent.errors();
-    const std::string said = errors.toStdString();
+    // Any check that fails from here on shows what both of them said.
+    SCOPED_TRACE("standard error: " + errors.toStdString());
     for (const char* phrase : {"was not written to it", "is kept as", "Another copy",
                                "not recorded", "cannot be written", "was written by another"})
-        EXPECT_FALSE(errors.contains(phrase)) << said;
+        EXPECT_FALSE(errors.contains(phrase)) << phrase;
 
     // Looked at before anything reads the file again: a reader leaves files of its own.
-    EXPECT_EQ(filesInHistoryFolder(), QStringList{QStringLiteral("history.sqlite")}) << said;
-    EXPECT_EQ(historyScalar(killedRunsRows), written) << said;
-    EXPECT_EQ(historyScalar(plantedRows), planted) << said;
-    EXPECT_GT(historyScalar(rowsFrom(killed + 1)).value_or(-1), 0) << said;
+    EXPECT_TRUE(historyFileStandsAlone());
+    EXPECT_EQ(historyScalar(killedRunsRows), written);
+    EXPECT_EQ(historyScalar(plantedRows), planted);
+    EXPECT_GT(historyScalar(rowsFrom(killed + 1)).value_or(-1), 0);
     EXPECT_EQ(historyScalar(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE "
                                            "integrity_check = 'ok'")),
               1);
